The pattern generator writes 76 numbered bitmaps in four sets, and the only way to look over the designs is to open them one at a time. That makes it hard to notice two neighbouring patterns that look too much alike. Please let the tool take an optional second folder on the command line. When that folder is given, it should also hold one overview bitmap per set, named b-sheet.bmp, hb-sheet.bmp, gr-sheet.bmp and lb-sheet.bmp, showing the set's patterns in number order. A run with only the output folder must write the same files as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, it writes 46 patterns with the prefix `b-`, then ten each for `hb-`, `gr-` and `lb-`. That is 76 files, and each holds a single pattern. Nothing the tool produces shows two designs together, so comparing pattern 12 with pattern 13 means opening both files.

The images needed for an overview already exist during a run. `MakePattern` returns a finished `Image`, but each call is passed straight into `WriteBMP` as a temporary and lost after the write. If the images of a set are kept until the set is complete, they can be copied into one larger `Image` and saved through the same `WriteBMP`. No second file format and no reading back from disk are needed.

I want the overviews in a folder of their own, named by an optional second argument. The output folder holds the bitmaps that go with the program, so sheets should not appear there unless somebody asks for them. A positional argument also suits a tool whose command line is a single path and which has no option parsing. If somebody passes the same folder twice, it still works, because names such as `b-sheet.bmp` cannot collide with the numbered names.

The present code handles the `b-` set in its own loop and the other three through the `sets` table. Leaving it that way would mean writing the collecting and sheet code twice. I therefore move the `b-` set into the table and give each entry its count, its list of multicoloured patterns and its seed. The values are the ones used now: 46, `standardMulti` and 0 for `b-`, and 10, `otherMulti` and 20 for the others. The `b-` entry comes first, so the order of writing also stays as it is.

`MakeSheet` lays the patterns out two to a row with a gap of 8 pixels around each. Every pattern in a set has the same size, so the cell size can come from the first one. The vector is never empty, since every count in the table is positive. I choose a background half-way between `White` and `Black`, because pale patterns would lose their edges on white. Two columns also suit the widest set: the `lb-` patterns are 728 pixels wide, which gives a sheet 1480 pixels wide.

As an example, take the arguments `Back` and `Sheets`. Under the present condition `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new condition it creates both folders, writes the 76 patterns into `Back` and puts four sheets into `Sheets`. The `b-` patterns are 468 by 60, so a cell is 476 by 68 and 46 patterns fill 23 rows. The sheet is therefore 960 by 1572 pixels, and pattern 46 lands in the right-hand column with its top-left corner at (484, 1504).

With the single argument `Back`, `argc` is 2. The folder loop runs once, the sheet condition is false for each set, and the same numbered files are written from the same `MakePattern` arguments. The only extra cost is that a set's images stay in memory until the set is finished. At these sizes that is a matter of megabytes, which is harmless in a small build tool.

Failures need some care. Both folders are created before the first bitmap is written, so an unusable sheet folder stops the run early with the existing "cannot create" message naming that folder. A failed sheet write must not be reported as a failed pattern, because the current message names the output folder. I track it in `sheetsOk` and print a separate message with the sheet folder. If both kinds of write fail, both messages appear, and the exit code is 1 in either case. An image is kept even when its own file could not be written, so the sheet still shows the complete set.

The usage text and the comment at the top both have to mention the second argument, since they are the tool's only documentation that I know of. The same comment promises deterministic output from integer arithmetic. The sheets keep that promise, because they are pixel copies placed by integer offsets.

A test should run the tool with one folder and compare the 76 files byte for byte with those from before, which guards the move of the `b-` set into the table. A second run with two folders should find the same 76 files in the first and exactly four sheets in the second. It is worth checking the `b-` sheet's dimensions and comparing the block at (484, 1504) with `b-46.bmp`. Calls with no argument or with three should still return 2.

@@ -10,7 +10,10 @@
 // designs at their own sizes, since the dialog previews them with the "hb"
 // file. Output is deterministic: integer arithmetic only.
 //
-// Usage: qv_patterngen <output folder>
+// Usage: qv_patterngen <output folder> [<sheet folder>]
+// Given a sheet folder, it also writes one overview bitmap per set there
+// (b-sheet.bmp, hb-sheet.bmp, gr-sheet.bmp, lb-sheet.bmp), for looking over
+// the designs side by side.
 
 #include "document/BannerTypes.h"
 
@@ -422,42 +425,75 @@
     return img;
 }
 
+// The overview of one set: its patterns in number order, two to a row, on a
+// mid grey that no ground uses. All patterns of a set have the same size.
+Image MakeSheet(const std::vector<Image>& patterns)
+{
+    const int columns = 2;
+    const int gap = 8;
+    const int cellW = patterns[0].w + gap;
+    const int cellH = patterns[0].h + gap;
+    const int count = int(patterns.size());
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(gap + columns * cellW, gap + rows * cellH, Mix(White, Black, 50));
+    for (int i = 0; i < count; ++i) {
+        const Image& p = patterns[size_t(i)];
+        const int left = gap + (i % columns) * cellW;
+        const int top = gap + (i / columns) * cellH;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                sheet.at(left + x, top + y) = p.px[size_t(y) * size_t(p.w) + size_t(x)];
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sheet folder>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        std::filesystem::create_directories(argv[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s\n", argv[i]);
+            return 1;
+        }
     }
     bool ok = true;
     const std::vector<int> standardMulti{3, 7, 9, 10, 15, 16, 32, 33, 43};
-    const qv::TSize standard = qv::PresetSizes[qv::spStandard];
-    for (int n = 1; n <= 46; ++n)
-        if (!WriteBMP(dir / ("b-" + std::to_string(n) + ".bmp"), MakePattern(n, standard.cx, standard.cy, standardMulti, 0)))
-            ok = false;
     const std::vector<int> otherMulti{5, 6};
     struct Set {
         const char* prefix;
         qv::TSizePreset preset;
+        int count;
+        const std::vector<int>& multi;
+        int seed;
     };
-    const Set sets[] = {{"hb-", qv::spHalfBanner}, {"gr-", qv::spLargeRectangle}, {"lb-", qv::spLargeBanner}};
+    const Set sets[] = {{"b-", qv::spStandard, 46, standardMulti, 0},
+                        {"hb-", qv::spHalfBanner, 10, otherMulti, 20},
+                        {"gr-", qv::spLargeRectangle, 10, otherMulti, 20},
+                        {"lb-", qv::spLargeBanner, 10, otherMulti, 20}};
+    bool sheetsOk = true;
     for (const Set& s : sets) {
         const qv::TSize size = qv::PresetSizes[s.preset];
-        for (int n = 1; n <= 10; ++n)
-            if (!WriteBMP(dir / (s.prefix + std::to_string(n) + ".bmp"), MakePattern(n, size.cx, size.cy, otherMulti, 20)))
+        std::vector<Image> patterns;
+        for (int n = 1; n <= s.count; ++n) {
+            patterns.push_back(MakePattern(n, size.cx, size.cy, s.multi, s.seed));
+            if (!WriteBMP(dir / (s.prefix + std::to_string(n) + ".bmp"), patterns.back()))
                 ok = false;
-    }
-    if (!ok) {
+        }
+        if (argc == 3 &&
+            !WriteBMP(std::filesystem::path(argv[2]) / (s.prefix + std::string("sheet.bmp")), MakeSheet(patterns)))
+            sheetsOk = false;
+    }
+    if (!ok)
         std::fprintf(stderr, "could not write every pattern into %s\n", dir.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!sheetsOk)
+        std::fprintf(stderr, "could not write every sheet into %s\n", argv[2]);
+    return ok && sheetsOk ? 0 : 1;
+}
